DesabilitaCampos and HabilitaCampos pass the same state to every control they collect, and an MDI child's edit state switches off the main window's menu items and tool buttons, even Exit or Help. A window has no general way to declare exceptions, such as a search field for use while browsing.

Let a control, container, menu or menu action carry the string property "estadoCampos": "fixo" leaves it alone, "inverso" gives it the opposite state, and "normal" restores the usual rule inside something marked. The nearest mark wins. A main-window menu holding a usable item must still open. Without marks, behaviour stays as it is.

The state of a window is one boolean, edicao. aplicaEstado collects the controls and calls aplica(w, edicao) for each of them, so every control receives the same value. What aplica makes of that value depends on the control, but the caller has no say in which controls take part. A window whose layout does not fit that rule probably has to repair the result by hand after each call.

The main window is treated even more bluntly. When the window is an MDI child, aplicaJanelaPrincipal sets each collected QToolButton to !edicao, and does the same to each menu's title action and each action in that menu. Nothing there looks at the individual item. An Exit or Help entry, which is harmless while a child is being edited, goes off together with the rest.

There is already an int property read by tagDe, and extending it to more kinds of control would be the smallest step. I decide against that. Numbers that have no effect on a control today may already be set there for some other purpose, and giving them a meaning would silently change existing windows. A separate string property named "estadoCampos" can only take effect where someone sets it on purpose, and its values are readable at the place where they are set.

Three values cover the need. "fixo" leaves the object as it is, "inverso" applies the opposite state, and "normal" means the usual rule. The last one matters only inside something marked otherwise, for example one button in a panel that is "inverso". An unknown value, such as a misspelling, counts as no mark, so the search simply continues upwards.

Marking twenty controls one by one would be tedious, so a mark also has to cover what a container holds. marcaDe walks from the object through parent() and returns the first mark that it finds, which makes the nearest one win. The walk passes through the intermediate widgets that Qt inserts, such as the viewport between a scroll area and its content. It stops before the window itself, so a mark on the window has no effect.

With this approach the collection of controls does not need to change. The alternative is to make the traversal carry an inherited mark and return pairs instead of plain widgets, but the same list also serves the main window, and menus are looked up separately anyway. A walk up the parents works for widgets and actions alike, and the cost is a few property reads per control.

In aplicaEstado, a "fixo" control is skipped entirely, so aplica never touches it. For "inverso" I pass the flipped boolean to aplica instead of calling setEnabled there. The point is that everything aplica does for a state then stays consistent: the control is treated as it would be in a window that is in the other state, and no kind of control needs its own special case.

Take a QLineEdit in a panel marked "inverso", with DesabilitaCampos called on the window. Under the present lines edicao is false and the field gets aplica(w, false). Under the new lines marcaDe returns Marca::Inverso from the panel, the comparison gives false != true, and the field gets aplica(w, true). HabilitaCampos then gives it aplica(w, false). Fields outside the panel receive the same values as before.

Menus need more care, because an item is only useful if the menu above it opens. Suppose a menu Arquivo holds Abrir and Sair, and only Sair is marked "fixo". If I merely skipped Sair, HabilitaCampos on the child would still disable the title action of Arquivo, and the enabled Sair would sit in a menu that nobody can open. The mark would then be worthless.

So itemUsavel looks inside a menu that would otherwise be off and keeps it on if it holds a usable item, recursing through submenus. In the example, the present lines disable Arquivo, Abrir and Sair when edicao is true. The new lines leave Sair untouched, disable Abrir, and enable Arquivo because Sair is enabled. If the program has disabled Sair for its own reasons, itemUsavel returns false for it, and Arquivo goes off as it does today.

A submenu's action is reached twice: once as an item of the parent menu and once as the title of the submenu itself. Both visits have to agree, or the order of findChildren would decide the outcome. marcaItem therefore uses the action's own chain first and then the submenu, and only falls back to the showing menu for a plain item. That fallback is needed because an action may have the main window as its parent rather than the menu in which it appears.

Tool buttons have a similar trap. A QToolButton with a default action takes its enabled state from that action whenever the action changes, so a button and its action must not disagree. For that reason the mark found from defaultAction() comes first, and the button's own chain, including its tool bar, comes second. If a button in a "fixo" tool bar shows an unmarked action that also sits in an ordinary menu, it still follows that action, so in such a case the mark belongs on the action.

Without marks, the results have to be the same as now. marcaDe returns Marca::Nenhuma, so aplica receives edicao unchanged and a tool button gets edicao == false, which is !edicao. A menu item is usable in browse state at once. In edit state the search through a menu finds only unmarked items, all of them off, so the title is disabled as well. The signatures of DesabilitaCampos and HabilitaCampos stay the same, so existing calls need no change.

Tests should pin down a "fixo" field that keeps its text and enabled state through both calls, an "inverso" panel, and a "normal" control inside it. For an MDI child they should check that a "fixo" item stays enabled and its menu title too, that its unmarked neighbour goes off, and that a menu without marks is still disabled in edit state. A nested submenu and a tool button sharing a marked action deserve a case each, and so does an unknown value, which must behave like no mark.

@@ -28,6 +28,17 @@
 #include <initializer_list>
 
 // ---------------------------------------------------------------- browse and edit state
+//
+// A widget or a menu action may depart from the general rule of its kind
+// through the string property "estadoCampos":
+//
+//   "fixo"      left as it is
+//   "inverso"   takes the state opposite to the one it would get
+//   "normal"    follows the general rule, inside something marked otherwise
+//
+// A mark on a panel, tab page, tool bar or menu covers what it holds, unless
+// a nearer mark says otherwise. Any other value counts as no mark, and a
+// mark on the window itself has no effect.
 
 namespace {
 enum class Tipo {
@@ -138,6 +149,24 @@
 
 int tagDe(const QWidget *w) { return w->property("tag").toInt(); }
 
+enum class Marca { Nenhuma, Normal, Fixo, Inverso };
+
+// The "estadoCampos" mark nearest to an object: its own, or that of
+// something that holds it, up to the window (left out).
+Marca marcaDe(const QObject *o, const QObject *janela)
+{
+    for (; o && o != janela; o = o->parent()) {
+        const QString s = o->property("estadoCampos").toString();
+        if (s == QLatin1String("normal"))
+            return Marca::Normal;
+        if (s == QLatin1String("fixo"))
+            return Marca::Fixo;
+        if (s == QLatin1String("inverso"))
+            return Marca::Inverso;
+    }
+    return Marca::Nenhuma;
+}
+
 void pinta(QWidget *w, const QColor &cor, bool tambemBotao = false)
 {
     QPalette p = w->palette();
@@ -265,8 +294,43 @@
     }
 }
 
+// A menu item goes by its own mark; without one, a submenu's item goes by
+// the submenu and a plain item by the menu that shows it.
+Marca marcaItem(const QAction *a, const QMenu *dono, const QWidget *principal)
+{
+    const Marca marca = marcaDe(a, principal);
+    if (marca != Marca::Nenhuma)
+        return marca;
+    const QMenu *submenu = a->menu();
+    return marcaDe(submenu ? submenu : dono, principal);
+}
+
+// Whether a menu item is usable in the state given. A menu that would be off
+// stays on while it holds a usable item, which could not be reached otherwise.
+bool itemUsavel(const QAction *a, const QMenu *dono, const QWidget *principal, bool edicao)
+{
+    const Marca marca = marcaItem(a, dono, principal);
+    if (marca == Marca::Fixo)
+        return a->isEnabled();
+    if (edicao == (marca == Marca::Inverso))
+        return true;
+    const QMenu *submenu = a->menu();
+    if (!submenu)
+        return false;
+    for (const QAction *filho : submenu->actions())
+        if (itemUsavel(filho, submenu, principal, edicao))
+            return true;
+    return false;
+}
+
+void aplicaItem(QAction *a, const QMenu *dono, const QWidget *principal, bool edicao)
+{
+    if (marcaItem(a, dono, principal) != Marca::Fixo)
+        a->setEnabled(itemUsavel(a, dono, principal, edicao));
+}
+
 // An MDI child makes the frame's menu items and tool buttons follow the
-// opposite state: usable while the child only browses.
+// opposite state: usable while the child only browses, unless marked.
 void aplicaJanelaPrincipal(QWidget *janela, bool edicao)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
@@ -277,9 +341,17 @@
         return;
     QList<QWidget *> controles;
     colecta(principal, controles);
-    for (QWidget *w : controles)
-        if (qobject_cast<QToolButton *>(w))
-            w->setEnabled(!edicao);
+    for (QWidget *w : controles) {
+        auto *botao = qobject_cast<QToolButton *>(w);
+        if (!botao)
+            continue;
+        // a button follows its action, so the action's mark comes first
+        Marca marca = marcaDe(botao->defaultAction(), principal);
+        if (marca == Marca::Nenhuma)
+            marca = marcaDe(botao, principal);
+        if (marca != Marca::Fixo)
+            botao->setEnabled(edicao == (marca == Marca::Inverso));
+    }
     // menus are windows of their own, so they are looked up apart; a
     // child's menus live under its sub-window and are not the frame's
     for (QMenu *m : principal->findChildren<QMenu *>()) {
@@ -289,9 +361,9 @@
                 daFilha = true;
         if (daFilha)
             continue;
-        m->menuAction()->setEnabled(!edicao);
+        aplicaItem(m->menuAction(), m, principal, edicao);
         for (QAction *a : m->actions())
-            a->setEnabled(!edicao);
+            aplicaItem(a, m, principal, edicao);
     }
 }
 
@@ -301,8 +373,11 @@
         return;
     QList<QWidget *> controles;
     colecta(janela, controles);
-    for (QWidget *w : controles)
-        aplica(w, edicao);
+    for (QWidget *w : controles) {
+        const Marca marca = marcaDe(w, janela);
+        if (marca != Marca::Fixo)
+            aplica(w, edicao != (marca == Marca::Inverso));
+    }
     aplicaJanelaPrincipal(janela, edicao);
 }
 }
